With `sort_children` turned off, `restructure_as_tree` renders siblings in whatever order the hash table of children yields. That order follows neither the listing nor the names, and it can change with the standard library. Someone who turns sorting off presumably wants the listing's own order, for example when the lines arrive ranked by size or by time.

With sorting off, siblings should appear in the order in which the text first names them, whether or not single-child directories are collapsed. A directory takes the place of its first path. Sorted output must stay exactly as it is.

`ordered_children` collects a node's children by walking `node.children`, which is a `std::unordered_map`, and sorts them only when `sort` is true. When `sort` is false the pairs go out as they were collected. The sibling order is then the iteration order of a hash table, which depends on the hash function, the bucket count and the library's implementation. The listing has no say in it.

`sort_children` is therefore only half an option. Switched on, it gives directories first and then names. Switched off, it gives an arbitrary permutation. A caller who switches it off most likely does so because the order of the lines carries meaning, and that meaning is what gets lost. It also makes the unsorted mode impossible to test with more than one sibling, since no expected text can be derived from the code.

Take four lines with the git pattern and sorting off: `M  src/z.rs`, `M  src/b/x.rs`, `A  src/a.rs`, `M  src/b/y.rs`. They share the segment `src`, so the tree is built. Under `src` sit `z.rs`, `b` and `a.rs`, and today these three can come out in any of six orders, with `x.rs` and `y.rs` in either order below `b`. I cannot write down the present result without knowing the hash values.

The wanted result is `src`, then `M z.rs`, then `b` with `M x.rs` and `M y.rs` below it, then `A a.rs`. The directory `b` stands second because the second line is the first to name it. The fourth line adds `y.rs` to the existing `b` and does not move it. With sorting on, the same text gives `b`, `a.rs`, `z.rs`, and that must not change.

The information exists at exactly one moment, in `insert_path`, when a missing child is created. Afterwards the map has forgotten it. The direct cure would be an index field on `TrieNode` or a vector of children beside the map, but `TrieNode` is declared in a header that other code includes, and I want to keep its layout and the public signatures as they are. A side table inside this source file is enough: `ListingOrder`, which gives each node a number when it is created.

The key of that table needs some care because of collapsing. My first thought is to store the child sequence per parent, but `collapse_single_child` moves the children of `only` into `n` and then lets `only` go. A sequence filed under `only` would be orphaned, and `n` would still list a child that no longer exists. Numbering the nodes themselves avoids this. Moving the map hands over the `unique_ptr`s, so each grandchild keeps its address, and its number stays valid under the new parent.

A second example shows this: `core/src/z.rs`, `core/src/a.rs`, `core/src/m.rs`, `core/src/b.rs`. Insertion numbers `core` 0, `src` 1, `z.rs` 2, `a.rs` 3, `m.rs` 4 and `b.rs` 5. Collapsing turns the top node into `core/src` and frees the old `src` node, but the four files still carry 2 to 5. They render as `z.rs`, `a.rs`, `m.rs`, `b.rs`, where today they come out in hash order. I leave a short comment at the move, because someone who later rebuilds nodes there would silently break the lookup.

The entry of the freed `src` node stays in the table with a dangling pointer as its key. That is harmless, because the pointer is only compared and never dereferenced. The one real danger would be a new `TrieNode` allocated at the same address and mistaken for the old one. In `restructure_as_tree` all insertion happens before collapsing, and collapsing allocates no nodes, so this cannot arise.

One counter for the whole tree is sufficient. Siblings only need to compare correctly with each other, and a node created later always gets a larger number. A directory is created by the first line that passes through it, so it takes that line's place without extra work. A path listed twice finds its node on the second occurrence and creates nothing, so it keeps its first place. Its `before` and `after` are still overwritten by the later line, as they are now.

`insert_path`, `render_tree` and `render_tree_bounded` are public and have no parameter for such a table. I keep them as thin entry points over two internal functions, `insert_segments` and `render_nodes`, which take an optional `ListingOrder` pointer. The public functions pass a null pointer. For a tree that someone builds by hand through `insert_path`, nothing has recorded the order, so an unsorted `render_tree` goes on following the map, exactly as it does today. The log spans named `insert_path` and `render_tree` move with the bodies, so a trace of `restructure_as_tree` still has them.

In `ordered_children` I separate the two sorts, because they have different keys. `children_by_segment` keeps the present comparison unchanged, with non-terminal nodes before terminal ones and then the inserted segment. `children_by_place` looks up each child's number once, before sorting, so the comparison works on plain integers and does no hash lookup. The numbers are distinct, so there are no ties and `std::sort` gives a single possible result. I do not put directories first in the unsorted mode, since that would again override the listing.

Cost matters a little, because the listing can be large or hostile. The table takes one entry per node, which is proportional to the number of segments and small beside the nodes themselves. `restructure_as_tree` fills it only when `sort_children` is false. The git plugin and the benchmark both pass `git_tree_options()`, and sorting is on by default, so they take the sorted path and pay for nothing beyond an empty map object.

The size limit is unaffected. The bound computed before rendering sums over all nodes and does not depend on sibling order, and `restructure_as_tree` still passes `expansion_cap(text.size())` and still returns the text as it came when `render_nodes` gives nothing. The fallbacks for too few entries and too few common segments come before the tree is built, so they too stay as they are.

A test should run the first example with `sort_children` off and compare the whole rendered text, since that covers a directory between two files and a later line that returns to it. A second case should use the `core/src` listing with collapsing on and again with it off, expecting the same file order in both, because collapsing is where a table keyed by parent would fail. A third should list a path twice and expect it at its first place. The first example with sorting on is worth keeping alongside as a check that the default output has not moved.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,21 +64,60 @@
   return fallback_pattern();
 }
 
-// Children in render order: directories first, then files, each by the
-// segment they were inserted under.
-std::vector<const TrieNode*> ordered_children(const TrieNode& node, bool sort) {
+// The places at which a listing first named the nodes of its tree, which the
+// hash tables of children do not keep. A place belongs to the node, not to
+// its parent: collapsing hands children on to another parent, but a node that
+// stays in the tree stays at its address.
+class ListingOrder {
+ public:
+  // Puts `node` after every node noted before it.
+  void note(const TrieNode& node) { places_.emplace(&node, places_.size()); }
+  // The place of a node noted before.
+  std::size_t place(const TrieNode& node) const { return places_.at(&node); }
+
+ private:
+  std::unordered_map<const TrieNode*, std::size_t> places_;
+};
+
+// The nodes of `kids` without the keys they were sorted by.
+template <class Key>
+std::vector<const TrieNode*> nodes_of(const std::vector<std::pair<Key, const TrieNode*>>& kids) {
+  std::vector<const TrieNode*> out;
+  out.reserve(kids.size());
+  for (const auto& kid : kids) out.push_back(kid.second);
+  return out;
+}
+
+// Directories first, then files, each by the segment they were inserted under.
+std::vector<const TrieNode*> children_by_segment(const TrieNode& node) {
   std::vector<std::pair<std::string_view, const TrieNode*>> kids;
   kids.reserve(node.children.size());
   for (const auto& [key, child] : node.children) kids.emplace_back(key, child.get());
-  if (sort) {
-    std::sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) {
-      if (a.second->terminal != b.second->terminal) return !a.second->terminal;
-      return a.first < b.first;
-    });
-  }
+  std::sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) {
+    if (a.second->terminal != b.second->terminal) return !a.second->terminal;
+    return a.first < b.first;
+  });
+  return nodes_of(kids);
+}
+
+// Directories and files alike in the order the listing first named them: a
+// directory stands where its first path stood.
+std::vector<const TrieNode*> children_by_place(const TrieNode& node, const ListingOrder& listing) {
+  std::vector<std::pair<std::size_t, const TrieNode*>> kids;
+  kids.reserve(node.children.size());
+  for (const auto& [key, child] : node.children) kids.emplace_back(listing.place(*child), child.get());
+  std::sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return nodes_of(kids);
+}
+
+// Children in render order: sorted, or else as listed. Without a listing
+// (a tree built by the caller) unsorted children come as their table has them.
+std::vector<const TrieNode*> ordered_children(const TrieNode& node, bool sort, const ListingOrder* listing) {
+  if (sort) return children_by_segment(node);
+  if (listing != nullptr) return children_by_place(node, *listing);
   std::vector<const TrieNode*> out;
-  out.reserve(kids.size());
-  for (const auto& kid : kids) out.push_back(kid.second);
+  out.reserve(node.children.size());
+  for (const auto& [key, child] : node.children) out.push_back(child.get());
   return out;
 }
 
@@ -126,8 +166,12 @@
   }
 }
 
-void insert_path(TrieNode& root, const std::vector<std::string>& segments, std::string_view before,
-                 std::string_view after) {
+namespace {
+
+// Makes the nodes of `segments` that are missing under `root` and puts the
+// line's texts on the last one. `listing`, when given, notes each node made.
+void insert_segments(TrieNode& root, const std::vector<std::string>& segments, std::string_view before,
+                     std::string_view after, ListingOrder* listing) {
   utils::log::Span span("insert_path");
   TrieNode* node = &root;
   for (const std::string& segment : segments) {
@@ -135,12 +179,20 @@
     if (!child) {
       child = std::make_unique<TrieNode>();
       child->name = segment;
+      if (listing != nullptr) listing->note(*child);
     }
     node = child.get();
   }
   node->terminal = true;
   node->before = std::string(before);
   node->after = std::string(after);
+}
+
+}  // namespace
+
+void insert_path(TrieNode& root, const std::vector<std::string>& segments, std::string_view before,
+                 std::string_view after) {
+  insert_segments(root, segments, before, after, nullptr);
 }
 
 void collapse_single_child(TrieNode& node) {
@@ -159,6 +211,8 @@
         std::unique_ptr<TrieNode> only = std::move(n.children.begin()->second);
         n.name += '/';
         n.name += only->name;
+        // The grandchildren change parents but keep their addresses, by
+        // which a ListingOrder knows them.
         n.children = std::move(only->children);
       }
     }
@@ -170,8 +224,12 @@
   return *render_tree_bounded(root, style, sort, static_cast<std::size_t>(-1));
 }
 
-std::optional<std::string> render_tree_bounded(const TrieNode& root, std::uint8_t style, bool sort,
-                                               std::size_t max_output) {
+namespace {
+
+// The rendered tree, or nothing once the text would pass `max_output` bytes.
+// Unsorted children follow `listing` when it is given.
+std::optional<std::string> render_nodes(const TrieNode& root, std::uint8_t style, bool sort,
+                                        const ListingOrder* listing, std::size_t max_output) {
   utils::log::Span span("render_tree");
   const Glyphs& glyphs = kGlyphs[style < kGlyphs.size() ? style : 0];
   // A bound on the rendered size, taken before anything is written: each
@@ -199,7 +257,7 @@
   };
   std::vector<Frame> stack;
   auto push_children = [&](const TrieNode& node) {
-    const auto kids = ordered_children(node, sort);
+    const auto kids = ordered_children(node, sort, listing);
     for (std::size_t i = kids.size(); i-- > 0;) stack.push_back({kids[i], indent.size(), i + 1 == kids.size()});
   };
   push_children(root);
@@ -227,6 +285,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> render_tree_bounded(const TrieNode& root, std::uint8_t style, bool sort,
+                                               std::size_t max_output) {
+  return render_nodes(root, style, sort, nullptr, max_output);
+}
+
 std::string restructure_as_tree(std::string_view text, const TreeRestructureOptions& options) {
   utils::log::Span span("restructure_as_tree");
   const Regex pattern = compile_path_pattern(options.path_pattern);
@@ -254,13 +319,16 @@
   if (common < options.min_common_segments) return std::string(text);
 
   TrieNode root;
-  for (const auto& entry : entries) insert_path(root, entry.segments, entry.before, entry.after);
+  // Sorting asks for no places, so only an unsorted tree has them noted.
+  ListingOrder places;
+  ListingOrder* const listing = options.sort_children ? nullptr : &places;
+  for (const auto& entry : entries) insert_segments(root, entry.segments, entry.before, entry.after, listing);
   if (options.collapse_single_child) collapse_single_child(root);
   // Uncollapsed deep chains indent every line by its depth: a crafted
   // listing could render far larger than it came, so such a tree gives way
   // to the text as it came.
-  auto rendered = render_tree_bounded(root, options.style, options.sort_children,
-                                      dictionary_engine::expansion_cap(text.size()));
+  auto rendered = render_nodes(root, options.style, options.sort_children, listing,
+                               dictionary_engine::expansion_cap(text.size()));
   if (!rendered) return std::string(text);
   return std::move(*rendered);
 }
